When a shader fails to compile, the messages from D3DCompile say too little to act on. A missing or unknown target is reported without the targets that are accepted. A missing entry point is reported as "not found" and nothing more, even if no name was given, if the name is in the source but no parenthesis follows it, or if the source was cut at an early zero byte. The messages should state these facts, including the line where the name first appears. The current wording must stay at the start, and the same inputs must still compile or fail.

The texts that `failure` builds go back to the caller through the `errors` blob, so they are what somebody reads when a shader does not compile. Two of the checks know more than they say. The target check compares against `kTargets` and then names only the rejected string. The entry point check scans the whole source and then reports just that the name is "not found".

The target case is the simpler one. With the source name "fp" and the target "vs_4_0", the message today is "fp: error: unknown target 'vs_4_0'", and the reader has to open the compiler to learn what would work. I want it to continue with "; known targets: vs_5_0, ps_5_0", and a null target should get the same ending after "no target". The list should be built from `kTargets` itself, because a second copy written into the message would go stale as soon as a target is added.

The entry point case hides several different mistakes behind one sentence. A null or empty name gives "entry point '' not found", which reads like a formatting fault. A name that is in the source but is never followed by an opening parenthesis, for instance one that survives only in a comment after a rename, gives the same text as a name that does not occur at all. Take a source whose first line is "// mainVS" and whose only function is `main`. Asking for "mainVS" gives "fp: error: entry point 'mainVS' not found" now. Afterwards the message goes on with ": no '(' follows the name, first seen on line 1".

The third mistake concerns the size. The source ends at its size or at its first zero, so a stray zero in the middle silently drops everything behind it, and a function defined there cannot be found. If the text before the zero is 8 characters long and the size passed is 40, the message should end with "; the source ends at a zero after 8 of 40 bytes". To say that, `failure` needs the size that the caller passed as well as the string, so `sourceSize` becomes one more parameter.

A single terminating zero must not trigger that remark. The draw agent passes `std::strlen(source) + 1`, and the device test passes the `sizeof` of its source, so a count that includes the terminator is normal usage. Comparing `source.size() + 1` with `sourceSize` using a strict less-than leaves both of these alone, as well as a size that excludes the terminator. A buffer padded with several zeros does get the remark when its entry point is missing, but the statement is still true there, and it appears only on a call that fails anyway.

To find the line, I need the same whole-word search that `definesFunction` already does in its loop. Writing that loop twice would let the two drift apart, so I move it into `findWord` and let `definesFunction` use it. `findWord` also rejects a match that runs on into a longer identifier, which the present loop does not check separately. This cannot change which names are accepted: the character after the name must be a space or the parenthesis itself for the function test to succeed, and an identifier character is neither. Without this check, looking for "main" could report a line that holds only "mainVS". The line number is one more than the count of newlines before the first match.

The name can be present without a parenthesis while the source is also cut by a zero, for example when a comment mentions the function and the definition comes after the zero. I therefore let both remarks appear, with the line first, instead of choosing one. Either could be the clue that matters, and together they explain the failure best.

I considered rewriting the sentences completely, with "no entry point" for the empty name, for example. However, a test or a caller may search for the present words, so I keep each of them in place and only append to them. The order of the checks stays as it is, the result is still `E_FAIL`, and a call without `code` still gets "no code". The messages for an empty source and for a target that is set to fail keep their exact text.

A test should pin the ending for an unknown target and for a null one, the empty name, and the line number for a name that is mentioned below the first line. It should also check that a zero in the middle of the source is reported with both numbers, and that an ordinary source passed with its terminator and a misspelt entry point gets no remark about a zero. A name that occurs only as part of a longer identifier should get no line number.

@@ -5,6 +5,7 @@
 // shader or an input layout from it.
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,13 +20,31 @@
 
 const char* const kTargets[] = {"vs_5_0", "ps_5_0"};
 
+/// The end of a message about a wrong target: the targets that are known.
+std::string knownTargets() {
+  std::string list;
+  for (const char* target : kTargets) list += (list.empty() ? "; known targets: " : ", ") + std::string(target);
+  return list;
+}
+
+/// Where `name` next stands as a whole word, at `from` or later, or npos.
+size_t findWord(const std::string& source, const std::string& name, size_t from) {
+  const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  size_t at = source.find(name, from);
+  for (; at != std::string::npos; at = source.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool joinedBefore = at > 0 && identifier(source[at - 1]);
+    const bool joinedAfter = end < source.size() && identifier(source[end]);
+    if (!joinedBefore && !joinedAfter) break;
+  }
+  return at;
+}
+
 /// True when `name` is followed, after spaces, by an opening parenthesis
 /// somewhere in the source, as a function's name is.
 bool definesFunction(const std::string& source, const std::string& name) {
   if (name.empty()) return false;
-  for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
-    const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    if (at > 0 && identifier(source[at - 1])) continue;
+  for (size_t at = findWord(source, name, 0); at != std::string::npos; at = findWord(source, name, at + 1)) {
     size_t next = at + name.size();
     while (next < source.size() && std::isspace(static_cast<unsigned char>(source[next]))) ++next;
     if (next < source.size() && source[next] == '(') return true;
@@ -33,16 +52,35 @@
   return false;
 }
 
-/// Why the compilation fails, or empty when it does not.
-std::string failure(Recorder& recorder, const std::string& name, const std::string& source, const char* entryPoint,
-                    const char* target) {
+/// The end of a message about an entry point the source does not define: that
+/// no name was given, where the name stands, and where a zero cut the source.
+std::string missingEntryDetail(const std::string& source, SIZE_T sourceSize, const std::string& entry) {
+  if (entry.empty()) return ": no name given";
+  std::string detail;
+  const size_t at = findWord(source, entry, 0);
+  if (at != std::string::npos) {
+    const auto line = std::count(source.data(), source.data() + at, '\n') + 1;
+    detail += ": no '(' follows the name, first seen on line " + std::to_string(line);
+  }
+  // A size that counts the terminating zero is one more than the text.
+  if (source.size() + 1 < sourceSize)
+    detail += "; the source ends at a zero after " + std::to_string(source.size()) + " of " +
+              std::to_string(sourceSize) + " bytes";
+  return detail;
+}
+
+/// Why the compilation fails, or empty when it does not. `sourceSize` is the
+/// size the caller passed, `source` the text read from it.
+std::string failure(Recorder& recorder, const std::string& name, const std::string& source, SIZE_T sourceSize,
+                    const char* entryPoint, const char* target) {
   if (source.empty()) return name + ": error: no source";
-  if (!target) return name + ": error: no target";
+  if (!target) return name + ": error: no target" + knownTargets();
   bool known = false;
   for (const char* candidate : kTargets) known = known || std::strcmp(candidate, target) == 0;
-  if (!known) return name + ": error: unknown target '" + target + "'";
-  if (!entryPoint || !definesFunction(source, entryPoint))
-    return name + ": error: entry point '" + (entryPoint ? entryPoint : "") + "' not found";
+  if (!known) return name + ": error: unknown target '" + target + "'" + knownTargets();
+  const std::string entry = entryPoint ? entryPoint : "";
+  if (!definesFunction(source, entry))
+    return name + ": error: entry point '" + entry + "' not found" + missingEntryDetail(source, sourceSize, entry);
   if (recorder.failingTargets.count(target)) return name + ": error: compilation for " + target + " failed";
   return std::string();
 }
@@ -66,7 +104,8 @@
   if (errors) *errors = nullptr;
 
   const std::string name = sourceName ? sourceName : "source";
-  const std::string problem = code ? failure(recorder, name, source, entryPoint, target) : name + ": error: no code";
+  const std::string problem =
+      code ? failure(recorder, name, source, sourceSize, entryPoint, target) : name + ": error: no code";
   if (!problem.empty()) {
     if (errors) {
       std::vector<uint8_t> text(problem.begin(), problem.end());
